The window engine benchmarks can publish figures for work other than what they claim to time. The effect benchmark leaves out effect 7, although ShowWindow has seven. The push/pop benchmark saves whatever a freshly booted machine shows instead of a realistic page, so its packed-saves figure says little about real use. Failures in the codec, in ShowWindow and in PushWindow also go unnoticed, and a call that gives up early looks like a fast one. We want effect 7 timed, push/pop run over the typical page with the saved size reported, and such failures shown as benchmark errors. Existing benchmark names should stay.

The figures from this program are only useful if each one stands for the work its name describes. I see three ways in which that does not hold today. One effect is never timed, the push/pop pair runs over the wrong screen contents, and no benchmark except BM_PackCells, which calls value() on the result, looks at whether the operation it times succeeded.

The effect benchmark is the plainest case. It is registered with DenseRange(1, 6), and the comment above it says that this gives effects 1 to 6, with effect 0 covered by the full-screen benchmark. ShowWindow, however, is declared to draw with effects 1-7 and to treat any other number as an immediate show. The description at the top promises each display effect, so effect 7 is simply missing. DenseRange includes both ends, so an upper bound of 7 is the whole fix. The run then has seven effect entries instead of six, and the first six keep their names.

The push/pop problem is less visible. BM_PushPop calls StartEngine, sets CompressSaves, builds an image of the typical page and goes straight into its loop. PushWindow does not draw the image. It saves the screen cells under the image's rectangle. Nothing in the benchmark draws the page, so what gets saved is whatever the machine shows after Boot, which is probably a blank screen.

For plain saves this matters little, because the byte count depends only on the rectangle. For packed saves it matters a great deal. The codec stores blanks as a character with a count byte, and attributes as pairs of attribute and count. If a count can go up to 255, 2000 equal cells need 8 pairs in each section, so with the two-byte AttrOffset word the save takes about 34 bytes. That is close to the cheapest input the codec can receive, and the benchmark labels the result "full screen, packed saves" without any hint of it.

The remedy is to show the page once with effect 0 before the loop. It has to happen before the 40 x 12 case rewrites the rectangle and the byte count, because after that the header no longer matches the packed page data behind it. PopWindow restores what PushWindow saved, so the page stays on the screen for every iteration. The comment in the 40 x 12 branch says that the benchmark never calls ShowWindow, so it needs rewording.

I considered a third argument that selects the screen contents, as the codec benchmarks do. It would change the registered names, since every argument becomes part of the name, and that would break filters and comparisons with earlier results. Drawing the typical page keeps the names and gives the realistic case that the ShowWindow benchmarks already use. The packed-saves time will probably rise, and that is the intended correction.

Packed saves need one more check. PushWindow is documented to fall back to a plain save when the area is larger than ExpandBuffer or the packed form does not fit PackBuffer, and that fallback is not an error. I therefore make one push before the timed loop, inspect the image at NodeSaved(WindowStackTop), and compare IsPacked with CompressSaves. The same image gives the data size through ImageDataSize, which I report as a saved_bytes counter. For the 40 x 12 window with plain saves it should read 960, and for the full screen with plain saves 4000.

The third weakness concerns failures. ExpandCells returns a bool, and BM_ExpandCells drops it. ShowWindow and PushWindow report through WindowError, which none of the loops reads. Suppose PushWindow fails with 92 because there is no memory. Under the present lines, every iteration times a push that gives up and a pop that does nothing on an empty stack, and the table shows a very good number. With the check in place, the first failed push ends the loop and the entry reads "PushWindow failed with WindowError 92".

For the codec I keep the checks outside the timed code. The inputs do not change between calls, so one verification is enough, and the loops and the memcpy ratios are not disturbed. A small helper, ExpandsTo, expands packed data into a fresh buffer and requires both a true result and equal cells. BM_ExpandCells uses it before its loop. BM_PackCells uses it after its loop, on the first length bytes of out, because that is exactly what the timed calls produced. Comparing the cells also catches a codec that returns true with wrong contents.

The demo windows have no plain form to compare against, so only the result of ExpandCells can be checked there. I do it while the pages are collected, since the window number is still known at that point and can go into the message. The same place needs a test for an empty list. With no pages, both the expand and the copy lambdas do nothing, and x_memcpy would be the quotient of two nearly empty measurements.

The engine calls are different, because their outcome can depend on earlier iterations. A heap that slowly runs out, for instance, would fail only after many pushes. For them I check inside the loop through a helper, WindowFailed, which compares WindowError with kErrNone and builds a message only on failure. One load and one comparison per iteration are negligible beside redrawing or saving a window. WindowError is documented to be 0 after a successful ShowWindow or PushWindow, so no stale value can trigger it.

For reporting I use SkipWithError from the benchmark library rather than an assertion or an exception. It marks the one entry as failed and lets the others run. A ranged loop has to be left explicitly after that call, hence the break inside the loops and the return elsewhere. The library also accepts the call after a finished loop, which BM_PackCells relies on. I pass the composed messages with c_str(), which suits the library's older and newer signatures.

PopWindow has no documented WindowError result, so I do not build a check on one. What is documented is that the stack is empty when the Saved pointer of the top node is nil. After the loop I test that, which shows whether the pops really matched the pushes. It costs nothing in the timed part.

A run should confirm a few things. BM_EffectFullScreen/7 should appear without an error. The three BM_PushPop entries should keep their names, show 960 and 4000 saved bytes for the plain cases, and for the packed case show a value well above a few dozen bytes but below 4000. The codec entries should keep their packed_bytes values, because their inputs do not change. Forcing a failure, for example with a deliberately mismatched cell byte count, should give an error entry with WindowError 94 and no time.

@@ -1,12 +1,17 @@
 // The window engine's costs: the cell codec against memcpy of its output bytes in the same run
 // (the counter x_memcpy; for packing also x_memcpy_plain, against the 4000 plain bytes), ShowWindow
-// of a full-screen packed window, each display effect with no delay, and a push/pop pair.
+// of a full-screen packed window, each display effect with no delay, and a push/pop pair over the
+// typical page. A benchmark whose operation fails reports an error in place of its figures, since
+// a call that gives up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -161,9 +166,21 @@
   return which == 0 ? "typical page" : which == 1 ? "blank screen" : "noise";
 }
 
+// True when `packed` expands without an error to exactly `cells`. The codec benchmarks ask this
+// outside their timed loops; their input never changes, so one answer holds for every call.
+bool ExpandsTo(std::span<const std::uint8_t> packed, const Bytes& cells) {
+  Bytes expanded(cells.size());
+  return ExpandCells(packed, expanded) && expanded == cells;
+}
+
 void BM_ExpandCells(benchmark::State& state) {
   // Packing happens once, before the timed loop, so only expansion is measured.
-  const Bytes packed = Pack(Screen(static_cast<int>(state.range(0))));
+  const Bytes plain = Screen(static_cast<int>(state.range(0)));
+  const Bytes packed = Pack(plain);
+  if (!ExpandsTo(packed, plain)) {
+    state.SkipWithError("the packed screen does not expand to the cells it was packed from");
+    return;
+  }
   Bytes cells(2 * kCells);
   auto expand = [&] {
     ExpandCells(packed, cells);
@@ -183,13 +200,25 @@
 // The demo's own full-screen windows, each expanded once per iteration.
 void BM_ExpandDemoFullScreens(benchmark::State& state) {
   std::vector<const WindowImage*> pages;
+  Bytes cells(2 * kCells);
   for (int n = 1; n <= 130; ++n) {
     const WindowImage* w = GetDemoWindow(n);
     // The null test comes first because the other two read the image. The size test keeps pages of
     // exactly 4000 bytes, so one buffer fits each of them in turn.
-    if (w != nullptr && IsPacked(w) && CellBytes(w) == 2 * kCells) pages.push_back(w);
-  }
-  Bytes cells(2 * kCells);
+    if (w == nullptr || !IsPacked(w) || CellBytes(w) != 2 * kCells) continue;
+    // Checked here, where the window's number is known, and not in the timed loop.
+    if (!ExpandCells({ImageData(w), PackedLength(w)}, cells)) {
+      const std::string message = "demo window " + std::to_string(n) + " does not expand";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    pages.push_back(w);
+  }
+  // Without pages both sides of the ratio below would time an empty loop.
+  if (pages.empty()) {
+    state.SkipWithError("the demo has no packed full-screen window");
+    return;
+  }
   auto expand = [&] {
     for (const WindowImage* w : pages) {
       ExpandCells({ImageData(w), PackedLength(w)}, cells);
@@ -225,6 +254,11 @@
     benchmark::ClobberMemory();
   };
   for (auto _ : state) pack();
+  // `out` and `length` are as the last timed call left them.
+  if (!ExpandsTo(std::span(out).first(length), cells)) {
+    state.SkipWithError("the packed cells do not expand to the screen they were packed from");
+    return;
+  }
   state.counters["x_memcpy"] = RatioToMemcpy(pack, length);  // of the packed bytes written
   state.counters["x_memcpy_plain"] = RatioToMemcpy(pack, cells.size());
   state.counters["packed_bytes"] = static_cast<double>(length);
@@ -259,12 +293,25 @@
   InitWindowEngine();
 }
 
+// True when the engine call just made, named by `call`, left an error in WindowError; the
+// benchmark is then marked as failed, and the caller must leave its loop. This is asked after each
+// timed call, because a later call can fail where the first did not, when the heap runs out for
+// example. On success it costs one comparison.
+bool WindowFailed(benchmark::State& state, const char* call) {
+  if (WindowError == kErrNone) return false;
+  const std::string message =
+      std::string(call) + " failed with WindowError " + std::to_string(WindowError);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ShowWindowFullScreen(benchmark::State& state) {
   StartEngine();
   Bytes image = PageImage(state.range(0) != 0);
   for (auto _ : state) {
     ShowWindow(0, AsImage(image.data()));
     benchmark::ClobberMemory();
+    if (WindowFailed(state, "ShowWindow")) break;
   }
   state.SetLabel(state.range(0) ? "packed" : "plain");
 }
@@ -279,31 +326,57 @@
   for (auto _ : state) {
     ShowWindow(effect, AsImage(image.data()));
     benchmark::ClobberMemory();
-  }
-}
-// DenseRange includes both ends, giving effects 1 to 6; effect 0 is timed by the full-screen
-// benchmark above.
-BENCHMARK(BM_EffectFullScreen)->DenseRange(1, 6);
+    if (WindowFailed(state, "ShowWindow")) break;
+  }
+}
+// DenseRange includes both ends, giving effects 1 to 7, all that ShowWindow has. Any other number
+// shows the window at once, which the full-screen benchmark above times as effect 0.
+BENCHMARK(BM_EffectFullScreen)->DenseRange(1, 7);
 
 void BM_PushPop(benchmark::State& state) {
   StartEngine();
   // A global shared with the other benchmarks, so it is set on each run rather than assumed.
   CompressSaves = state.range(1) != 0;
   Bytes image = PageImage(true);
+  // A push saves what is on the screen, not the image it is given. The typical page is drawn first
+  // so that the saves hold it, and not whatever a freshly booted machine shows; each pop puts it
+  // back. The image must be shown before its rectangle is changed below.
+  ShowWindow(0, AsImage(image.data()));
+  if (WindowFailed(state, "ShowWindow")) return;
   if (state.range(0) == 0) {  // a 40 x 12 window in the middle
     // Both ends count: columns 21 to 60 are 40 wide and rows 7 to 18 are 12 high, 960 bytes of
     // cells. Rectangle and byte count must change together. The page data behind the header stays
-    // as it was; this benchmark pushes and pops without calling ShowWindow.
+    // as it was, so from here on the image is only pushed and popped, never shown.
     SetRect(AsImage(image.data()), 21, 7, 60, 18);
     SetCellBytes(AsImage(image.data()), 40 * 12 * 2);
+  }
+  // One push outside the timed loop, to look at what it saves. PushWindow falls back to a plain
+  // save without an error when a packed one does not fit its buffers, and the label would then be
+  // wrong.
+  PushWindow(AsImage(image.data()));
+  if (WindowFailed(state, "PushWindow")) return;
+  const WindowImage* saved = NodeSaved(WindowStackTop);
+  const bool saved_packed = IsPacked(saved);
+  const std::size_t saved_bytes = ImageDataSize(saved);
+  PopWindow(0);  // frees `saved`
+  if (saved_packed != CompressSaves) {
+    state.SkipWithError("PushWindow did not save the screen in the form CompressSaves asks for");
+    return;
   }
   for (auto _ : state) {
     // Each push is matched by a pop in the same iteration, so saved screens do not pile up as the
     // loop runs.
     PushWindow(AsImage(image.data()));
+    if (WindowFailed(state, "PushWindow")) break;
     PopWindow(0);
     benchmark::ClobberMemory();
   }
+  // The stack is empty when its top node holds no saved image.
+  if (NodeSaved(WindowStackTop) != nullptr) {
+    state.SkipWithError("PopWindow left a saved screen on the window stack");
+    return;
+  }
+  state.counters["saved_bytes"] = static_cast<double>(saved_bytes);
   state.SetLabel(std::string(state.range(0) ? "full screen" : "40x12") +
                  (CompressSaves ? ", packed saves" : ", plain saves"));
 }
